The theme-switch test for a label in a tinted box changes the theme once per data row and stops there. A user can toggle the theme again while the page stays open. Check that the label then returns to the starting theme's primary text colour and still reads on the box, so that a label stuck after its first change is caught.

As the header comment says, each data row starts in the opposite theme, shows the page, switches, then compares. The body finishes with the contrast check against `kReadableContrast`, so nothing looks at the label after a second change. The label has to work out its colour again on every theme change. One that did so for the first switch only, and then held on to the result, would pass today. That matters because `ThemeModeController::toggle()` can run any number of times while a page is open.

I extend the same test instead of writing a second one. The page, the box and the label that has already been through a switch are exactly the state that the return switch needs, and a separate test would have to build all of it again. Every row gains the return leg, so each tint is also checked over the starting theme's page. I considered a loop over both themes, but it would re-indent the existing checks for little gain, and two straight legs show by line number which switch failed.

The colour comparison on the way back uses `QTRY_COMPARE`, since the label may take its colour only once events have run. The background must be worked out again after the switch: `behind` is painted over the page's window colour in the target theme, so reusing it would measure contrast against the wrong page. The opacity stays 28 / 255.0, as in the first leg. The header comment has to say that there are now two switches with a comparison after each.

Take a row with `toDark` true and an amber tint. At present it ends in the dark theme once the contrast check passes. With the return leg it goes back to `ThemeMode::Light` and expects `VelmoraTokens::light().textPrimary`; a label stuck on the dark theme's colour would time out there, provided the two themes' primary colours differ, as they probably do. With `toDark` false, the return leg expects the dark theme's `textPrimary` instead.

@@ -2,7 +2,8 @@
  * Switches the application's theme while a label sits in a tinted, translucent box, and checks
  * that its ink becomes the new theme's primary text colour and still reads on the box. Each data
  * row gives a direction and a tint; the test starts in the opposite theme, shows the page,
- * switches, then compares. The theme outlives a single row, so cleanup() sets it back to light.
+ * switches and compares, then switches back and compares again. The theme outlives a single row,
+ * so cleanup() sets it back to light.
  */
 #include "shared/theme/brand_theme.h"
 #include "shared/theme/readable_ink.h"
@@ -74,6 +75,17 @@
             paintedTint(colour, 28 / 255.0, page.palette().color(QPalette::Window));
         QVERIFY(velmora::contrastRatio(label->palette().color(QPalette::WindowText), behind)
                 >= kReadableContrast);
+
+        // The theme may be toggled again while the page stays open: the label then gives up the
+        // colour it has just taken for that of the theme it started in.
+        applyThemeForTest(toDark ? ThemeMode::Light : ThemeMode::Dark);
+        const VelmoraTokens& first = toDark ? VelmoraTokens::light() : VelmoraTokens::dark();
+        QTRY_COMPARE(label->palette().color(QPalette::WindowText), first.textPrimary);
+        // The page behind the box has changed with the theme, so the ground is worked out anew.
+        const QColor behindFirst =
+            paintedTint(colour, 28 / 255.0, page.palette().color(QPalette::Window));
+        QVERIFY(velmora::contrastRatio(label->palette().color(QPalette::WindowText), behindFirst)
+                >= kReadableContrast);
     }
 };
 
